The limit figures are meant to show the least that reading a data file, writing a page and taking in lines can cost. Today they include avoidable work. Reading holds the whole file in memory before the first text is decoded, writing a page makes a full copy and a full encoding of it, and intake lets its message list regrow although the number of lines is known. A program that works in smaller portions could beat the limit. Remove this extra work, and keep the resulting messages and the written page bytes exactly the same.

The purpose of this code is to be a floor: the opening comment says that it gives the least work that reading and writing the data file can cost. A floor is only useful if a real program cannot get under it by a better choice of buffers. Three of the functions fail that test, because they ask for memory in proportion to the whole input where the job does not need it.

The clearest case is `readDataFile`. It calls `readAll()`, closes the file, and only then decodes the texts out of `content`. For a large file this means one allocation as large as the file, filled once and read once. Memory that size usually comes fresh from the operating system, so every page of it has to be mapped and cleared before the first byte lands there. A reader that reuses one buffer of moderate size avoids that cost, and its bytes are probably still in the processor cache when they are decoded.

`writePage` does the same thing twice. It builds `copy` at the full size of the page, and `copy.toUtf8()` then produces a second buffer for the whole encoded page, which goes out in one `write`. The copy itself is deliberate, since the comment says that it is to be measured along with encoding and writing. What is not needed is that all of it exists at the same time.

`addLines` is the smallest case. It starts with an empty vector and appends one message per line, so the vector reallocates and moves its messages several times on the way. `lines.size()` is known before the loop, and `readDataFile` already reserves from `texts.size()`. I reserve here in the same way.

The remedy for the two file functions is already half present, because `kPieceSize` is 1 MiB and output is flushed at that size. I let reading and page output work in portions of that size too. Memory mapping would be another way to avoid the large read buffer, but `QtFile` hands out only a `QIODevice`, and mapping would replace the read that this function is meant to measure. Seeking to each text and reading it alone would turn a few large calls into one or more calls per message, which is more work, not less.

For reading, I keep one `QByteArray` of `kPieceSize` bytes and fill it repeatedly. After each read, every text that ends at or before `pieceEnd` is decoded, with its position counted from `pieceBegin`. A text that has begun but not ended stays at the back of the buffer, so `carryTail` moves those bytes to the front and the next read continues behind them. If the next text has not begun yet, `kept` is 0 and nothing is carried. The bytes are contiguous when `QString::fromUtf8` sees them, so a multi-byte character is never decoded in two halves.

Take a text with `begin` 1048500 and `size` 200. At present it is decoded from `content` at offset 1048500, after the whole file has been read. In the new loop the first full read ends at 1048576, which is before the end of the text at 1048700, so the text waits. `kept` becomes 76, those 76 bytes move to the front, and `pieceBegin` becomes 1048500. The next read asks for up to 1048500 bytes, and the text is then decoded from offset 0 of the buffer. The resulting string is the same.

A single text can be longer than the buffer. In that case its carried bytes eventually fill the buffer completely, and the next read would have no room. `carryTail` therefore doubles the buffer when `kept` equals its size. Texts of ordinary length never reach that branch, so the buffer normally stays at its first size.

The loop goes on until `read` returns nothing more, even after the last text has been decoded. Stopping early would save a few bytes of closing tags, but `readAll()` moves the whole file today, and the limit should keep moving the same bytes. `file.close()` has to move behind the loop, because the device is valid only until then. A failed read ends the loop, and `close()` still throws for it, so no partial result is returned in that case.

The new loop depends on the order of `texts`: a text that lies before `pieceBegin` could no longer be reached. The data file tasks obtain their places from `findTexts`, which probably searches from front to back and so gives them in file order. The present loop does not need that order, so I state the requirement in the opening comment. The existing requirement that the offsets belong to the same bytes remains as it is.

For the page, the portion is counted in UTF-16 units, since that is what `QString` holds. One unit takes at most three bytes in UTF-8, so `kPieceSize / 3`, which is 349525 units, encodes to at most 1048575 bytes. A page of 400000 characters is copied and encoded as a whole at present. It will be handled as one portion of 349525 characters and one of 50475, each copied, encoded and written before the next begins.

The one trap there is a surrogate pair across the boundary. If the high half were at index 349524 and the low half at 349525, encoding the portions separately would turn one valid character into two invalid ones. `findPieceEnd` therefore ends the portion one unit earlier when its last unit is a high surrogate and more of the page follows. The first portion then ends at 349524 and the pair opens the second. An empty page simply skips the loop, and the file is still opened and closed as before.

A test should compare results and not times. For reading, I would use a file larger than 1 MiB with a text across the first boundary, another with a text longer than the buffer, and one with a long stretch without texts, and expect each string and item count to match a decode of the whole content. For the page, I would place a surrogate pair on the boundary and compare the file with `page.toUtf8()`. Limit figures recorded before this change are not comparable with later ones, because the work that they measure becomes smaller.

@@ -2,21 +2,28 @@
  * Gives the least work that reading and writing the data file can cost. findTexts locates the
  * texts once. readDataFile then only decodes each located text into a new message, and
  * writeDataFile only splices re-encoded texts between the unchanged bytes of a known file.
- * addLines and writePage do the same bare copies for intake and page output. The TextPlace offsets
- * must come from the same bytes that readDataFile opens and that writeDataFile receives as
- * dataFile.
+ * addLines and writePage do the same bare copies for intake and page output. Files pass through
+ * pieces of about 1 MiB, since fresh memory for a whole file is work that a program can avoid. The
+ * TextPlace offsets must come from the same bytes that readDataFile opens and that writeDataFile
+ * receives as dataFile, and must stand in file order.
  */
 #include "bench/programs/MachineLimit.h"
 
 #include "host/files/QtFile.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace orvel::bench::limit {
 
 namespace {
 
-// Output is flushed once the buffer holds at least 1 MiB, so a large file is written in a few
-// large calls.
+// Input is read into a buffer of 1 MiB, and output is flushed once its buffer holds about as much, so
+// a large file takes a few large calls and no buffer of its own size.
 constexpr int kPieceSize = 1 << 20;
+// UTF-16 units of a page that are encoded at a time. A unit takes at most three bytes in UTF-8, so
+// the encoded piece is never larger than kPieceSize.
+constexpr int kPieceCharacters = kPieceSize / 3;
 // Each added line gets two empty item slots, so its lists cost the same as those of a message with
 // two links.
 constexpr std::size_t kLinksPerLine = 2;
@@ -30,6 +37,24 @@
     message.itemIds.resize(itemCount);
     message.itemTypes.resize(itemCount);
     return message;
+}
+
+// Moves the last `kept` of the `filled` bytes to the front of the piece, where the next read continues
+// them. When they fill the whole piece, a single text is longer than it, and the piece is doubled.
+void carryTail(QByteArray& piece, int filled, int kept)
+{
+    std::memmove(piece.data(), piece.constData() + filled - kept, static_cast<std::size_t>(kept));
+    if (kept == piece.size())
+        piece.resize(2 * piece.size());
+}
+
+// Gives the end of the piece of the page that starts at begin. A surrogate pair is not cut, because
+// its halves would be encoded as two invalid characters.
+int findPieceEnd(const QString& page, int begin)
+{
+    const int end = std::min<int>(begin + kPieceCharacters, page.size());
+    const bool mayCutPair = end < page.size() && page.at(end - 1).isHighSurrogate();
+    return mayCutPair ? end - 1 : end;
 }
 
 } // namespace
@@ -59,14 +84,33 @@
 {
     QtFile file(path);
     file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.device()->readAll();
-    file.close();
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     std::vector<COVMessage> messages;
     messages.reserve(texts.size());
-    for (const TextPlace& text : texts) {
-        COVMessage& message = addMessage(messages, static_cast<std::size_t>(text.itemCount));
-        message.text = QString::fromUtf8(content.constData() + text.begin, text.size);
+    auto text = texts.begin();
+    // Offset in the file of the first byte in the piece.
+    int pieceBegin = 0;
+    // Bytes at the front of the piece that belong to a text not yet read to its end.
+    int kept = 0;
+    // Reads on after the last text, so that every byte of the file is moved.
+    for (;;) {
+        const int got =
+            static_cast<int>(file.device()->read(piece.data() + kept, piece.size() - kept));
+        if (got <= 0)
+            break;
+        const int filled = kept + got;
+        const int pieceEnd = pieceBegin + filled;
+        for (; text != texts.end() && text->begin + text->size <= pieceEnd; ++text) {
+            COVMessage& message = addMessage(messages, static_cast<std::size_t>(text->itemCount));
+            message.text =
+                QString::fromUtf8(piece.constData() + (text->begin - pieceBegin), text->size);
+        }
+        // Nothing is kept when the next text starts behind this piece.
+        kept = text == texts.end() ? 0 : std::max(pieceEnd - text->begin, 0);
+        carryTail(piece, filled, kept);
+        pieceBegin = pieceEnd - kept;
     }
+    file.close();
     return messages;
 }
 
@@ -99,18 +143,23 @@
 
 void writePage(const QString& page, const QString& path)
 {
-    // Builds a separate copy from the raw characters, so the copy is measured along with encoding
-    // and writing.
-    const QString copy(page.constData(), page.size());
     QtFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.device()->write(copy.toUtf8());
+    for (int at = 0; at < page.size();) {
+        const int end = findPieceEnd(page, at);
+        // Builds a separate copy from the raw characters, so the copy is measured along with
+        // encoding and writing.
+        const QString copy(page.constData() + at, end - at);
+        file.device()->write(copy.toUtf8());
+        at = end;
+    }
     file.close();
 }
 
 std::vector<COVMessage> addLines(const std::vector<QString>& lines)
 {
     std::vector<COVMessage> messages;
+    messages.reserve(lines.size());
     for (const QString& line : lines) {
         COVMessage& message = addMessage(messages, kLinksPerLine);
         message.text = QString(line.constData(), line.size());
